The run report tests count the driver's writes but do not look at what a single write holds. A driver that cuts the report in the wrong places can satisfy the count behind "each string's lines go out in one piece", and the lines that a failing sink refuses are thrown away unchecked. Please make these tests require that a write is exactly the two lines of the string made last, with its own text and verdict, and that refused lines are the ones expected at that point. Otherwise a faulty driver can satisfy checks that claim to rule it out.

The sink in `report_for` does two things with a write: it appends `lines` to `report` and increments `source.written`. After the run, `EXPECT_EQ(source.written, source.used)` carries the message that each string's lines go out in one piece. That comparison is between two counters, so it only proves that there are as many writes as strings. It says nothing about where one write stops and the next one starts, which is what the message claims.

A concrete driver shows the gap. Take ten strings with the verdicts OXOXOXOXOX. Suppose the first write is "0 string1\n", the second is "O\n1 string2\n", and so on, until the tenth write is "O\n9 string10\nX\n". There are ten writes for ten strings, so both counters are 10 and the expectation holds. The concatenated report is also identical to a correct one, so a comparison of the whole text finds nothing either. Yet none of these ten writes is one string's two lines.

The sink in the stop test has a similar weakness. When `offered` reaches `failing`, it returns false and drops `lines`. With `failing` at 1, `report` stays empty, and the expected report for `failing - 1` strings is empty too. The driver could have offered an empty write or another string's lines, and the expectations on `taken`, `offered`, `source.used` and `report` would all still hold.

The random streams have a gap of their own. Their comment promises five accepted strings of each verdict, and `expect_complete_run` judges that from the printed letters alone. That helper treats O and X symmetrically, so a report with every letter swapped still counts as a complete run. Fixed rows probably catch a plain swap, but a fault that appears only deep into a long run would reach the random test first, and there nothing ties the printed letter to the verdict that was handed out.

All three gaps have one cause: the sinks know that a write happened, but not which string it belongs to. The source of the strings does know this. `next` names each text after its call, as in "string1", and `verdicts` holds the verdict at the same place. So I let `chosen_verdicts` receive the writes as well, through a member `take`, which both sinks call instead of incrementing `written` themselves.

I considered storing all the writes in a vector and comparing them after the run. That would leave each test to remember the comparison, and a driver that goes wrong would run on until some other limit stops it. Checking at the moment of the write puts the failure at the first wrong string. Non-fatal expectations inside the sink would be noisy, because one fault could repeat for every string of a random stream. `end_the_test` suits this better, and it already exists for stopping a faulty caller from inside the code under test.

The comparison itself becomes a free function, `is_whole_string`, which returns a bool. It skips the leading decimal digits and requires that everything after them equals a space, the text, a newline, the verdict and a newline. Equality matters here: a search for the expected text inside the write would accept a write that carries part of a neighbouring string too.

I deliberately leave the value of the index out of this function. The right index depends on the verdicts of the earlier strings, so computing it inside `take` would repeat the driver's quota logic in its own test. `expected_report` compares indices against the row's table, and `expect_complete_run` checks how they rise. `is_whole_string` only insists that there is at least one digit before the space.

Two boundary inputs need care. `find_first_not_of` returns `npos` for an empty write and for a write of digits only, and passing that to `substr` would throw `std::out_of_range` with an unhelpful message. A result of 0 means that the index is missing. Both return false before `substr` is reached. In `take`, a write that arrives before any string is made would index `verdicts` at `used - 1` with `used` at 0, so the test for `written == used` comes first.

That first test also catches a driver that writes twice for one string, at the second write. As a result `written` can never exceed `used`, and the only way left for the final comparison in `report_for` to fail is a string that was made and not written. Its present message would then describe the wrong fault, so the wording has to change along with the sink, while the expectation itself stays.

With the new check, the driver from the earlier example fails on its first write. The digits of "0 string1\n" end at position 1, the rest is " string1\n", and the expected remainder is " string1\nO\n". The run ends with a message that names string 1, lists the verdicts so far as O, and shows the offending lines. For a correct driver the first write is "0 string1\nO\n", the remainder matches, and `written` becomes 1. Listing the verdicts matters most for the random streams, since a failing one can then be copied into a fixed row.

For the refused lines, the stop test keeps a copy in `refused` and compares it with the lines expected for the string at `failing - 1`. This comparison includes the index, which `take` leaves open. If the run's first string is balanced and printed under index 0, a refusal at 1 must hold "0 string1\nO\n". I split the body of the loop in `expected_report` into `expected_lines` for this, so that the whole report and a single string's lines are built from the same expression. `offered` and its expectation stay as they are.

The matching rule deserves direct tests, because a loose rule would pass quietly in every run that relies on it. Two writes must be accepted, one of them for string 12 so that a call number of two digits is covered. The rejected ones are an empty write, an index alone, a missing index, a missing verdict line, a missing last newline, lines cut between two strings, an extra line from the next string, the other verdict, and another string's text, including "string12" where "string1" is due. Since the function returns a bool, these tests also work in a build without exceptions, where `end_the_test` aborts the program.

The driver itself needs no change. `run_report` fills one buffer with the index, a space, the text, a newline, the letter and a newline, and hands it over in one call after each string, so a correct run satisfies the stricter checks. The comment on the random streams should also say that the counted verdicts are the ones handed out, because that is what now gives the tally its meaning.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// What the report prints after a string's index: the text that names the call it came from,
+// counted from 1, and its verdict on a line of its own.
+std::string lines_after_index(std::size_t call, char verdict) {
+    return " string" + std::to_string(call) + "\n" + verdict + "\n";
+}
+
+// Whether a write is exactly the two lines of one string, under whatever index. Which index
+// belongs there depends on the strings before it, so the tests compare that themselves.
+bool is_whole_string(std::string_view lines, std::size_t call, char verdict) {
+    const std::size_t digits = lines.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) {
+        return false;
+    }
+    return lines.substr(digits) == lines_after_index(call, verdict);
+}
+
 // Hands the driver strings with chosen verdicts; each text names its call so the report shows
 // which string was printed where.
 struct chosen_verdicts {
@@ -43,20 +59,55 @@
         ++used;
         return {"string" + std::to_string(used), balanced};
     }
+
+    // Takes one write, which must be the two lines of the string made last, whole, alone and only
+    // once. The message lists the verdicts so far, so that a random stream can be replayed as a
+    // row of the table.
+    void take(std::string_view lines) {
+        if (written == used) {
+            end_the_test("the driver wrote after " + std::to_string(used) +
+                         " strings without asking for another");
+        }
+        if (!is_whole_string(lines, used, verdicts[used - 1])) {
+            end_the_test("the write for string " + std::to_string(used) + " of " +
+                         verdicts.substr(0, used) + " was not its two lines but:\n" +
+                         std::string(lines));
+        }
+        ++written;
+    }
 };
 
 std::string report_for(chosen_verdicts& source) {
     std::string report;
     const bool taken = run_report(
         [&](std::string_view lines) {
+            source.take(lines);
             report += lines;
-            ++source.written;
             return true;
         },
         [&source](std::int32_t length) { return source.next(length); });
     EXPECT_TRUE(taken) << "a run whose every write was taken must say so";
-    EXPECT_EQ(source.written, source.used) << "each string's lines go out in one piece";
+    EXPECT_EQ(source.written, source.used) << "a string was made but its lines were not written";
     return report;
+}
+
+// A write passes for a string only with both of its lines, whole and alone. The runs below are
+// held to this, so the ways for a write to miss its string are tried here by themselves.
+TEST(is_whole_string, takes_the_two_lines_of_its_string_and_nothing_else) {
+    EXPECT_TRUE(is_whole_string("0 string1\nO\n", 1, 'O'));
+    EXPECT_TRUE(is_whole_string("9 string12\nX\n", 12, 'X'));
+
+    EXPECT_FALSE(is_whole_string("", 1, 'O')) << "an empty write";
+    EXPECT_FALSE(is_whole_string("0", 1, 'O')) << "an index alone";
+    EXPECT_FALSE(is_whole_string(" string1\nO\n", 1, 'O')) << "no index";
+    EXPECT_FALSE(is_whole_string("0 string1\n", 1, 'O')) << "no verdict line";
+    EXPECT_FALSE(is_whole_string("0 string1\nO", 1, 'O')) << "no newline at the end";
+    EXPECT_FALSE(is_whole_string("O\n1 string2\n", 2, 'O')) << "lines cut between two strings";
+    EXPECT_FALSE(is_whole_string("0 string1\nO\n1 string2\n", 1, 'O'))
+        << "a line of the next string as well";
+    EXPECT_FALSE(is_whole_string("0 string1\nX\n", 1, 'O')) << "the other verdict";
+    EXPECT_FALSE(is_whole_string("0 string2\nO\n", 1, 'O')) << "another string's text";
+    EXPECT_FALSE(is_whole_string("0 string12\nO\n", 1, 'O')) << "a text that only starts alike";
 }
 
 struct quota_case {
@@ -67,12 +118,17 @@
 
 void PrintTo(const quota_case& row, std::ostream* out) { *out << row.name << ' ' << row.verdicts; }
 
-// The report that the row's first `strings` strings make, as the row's indices say.
+// The two lines that one of the row's strings makes, counted from 0, as the row's indices say.
+std::string expected_lines(const quota_case& row, std::size_t string) {
+    return std::to_string(row.indices[string]) +
+           lines_after_index(string + 1, row.verdicts[string]);
+}
+
+// The report that the row's first `strings` strings make.
 std::string expected_report(const quota_case& row, std::size_t strings) {
     std::string expected;
     for (std::size_t string = 0; string < strings; ++string) {
-        expected += std::to_string(row.indices[string]) + " string" + std::to_string(string + 1) +
-                    "\n" + row.verdicts[string] + "\n";
+        expected += expected_lines(row, string);
     }
     return expected;
 }
@@ -130,12 +186,14 @@
     const std::size_t failing = GetParam().failing_string;
     chosen_verdicts source{run.verdicts + "OXOX"};
     std::string report;
+    std::string refused;
     std::size_t offered = 0;
     const bool taken = run_report(
         [&](std::string_view lines) {
             ++offered;
-            ++source.written;
+            source.take(lines);
             if (offered == failing) {
+                refused = lines;
                 return false;
             }
             report += lines;
@@ -146,6 +204,7 @@
     EXPECT_FALSE(taken);
     EXPECT_EQ(offered, failing) << "strings offered to the sink";
     EXPECT_EQ(source.used, failing) << "strings made";
+    EXPECT_EQ(refused, expected_lines(run, failing - 1)) << "lines the sink could not take";
     EXPECT_EQ(report, expected_report(run, failing - 1));
 }
 
@@ -157,7 +216,8 @@
                          });
 
 // Random verdict streams, from mostly balanced to mostly unbalanced, must each end in a complete
-// run with five accepted strings of each verdict.
+// run with five accepted strings of each verdict. The source holds each write to the string it
+// made last, so the verdicts counted here are the ones it handed out.
 TEST(run_report, any_verdict_stream_ends_in_five_of_each) {
     std::mt19937 engine(42);
     for (const double balanced_chance : {0.05, 0.5, 0.95}) {
